The worker spells out the same few steps in several places. A full pass and a look each read a rule's unfinished runs and the fingerprints those runs claim. Everything the watcher's callback leaves behind is emptied by its own hand-written lock block. Three loops repeat the same test for shutdown or a changed configuration. A correction to one copy can easily miss another, and then passes and looks would treat files differently. Please have each of these steps stated once and used wherever it is needed, with the worker's behaviour, errors and locking order unchanged.

Three small procedures are written out repeatedly in the worker. The first reads the pending runs of a `FolderRule` and derives the claimed fingerprints from them. The second empties something the watcher's callback fills. The third decides whether the current work must stop because of shutdown or a new generation. None of the copies is wrong today, so this is a refactor: I want one definition of each, and the same results as before.

The pending-run read matters most. `look` and `process_folders` both call `pending_runs` with the rule's id and revision, return on failure, move the result into `folder_rule.pending`, and then compute `folder_rule.claimed` from it. The two fields belong together: if `pending` is refreshed and `claimed` is not, the claimed set describes runs that are no longer the ones in hand. With the four lines copied, a later change to how claims are derived could reach the pass and miss the look. `read_runs` sets both fields in one place, so a caller cannot refresh one without the other.

I pass `read_runs` a `store::Store&` and do not let it take the store lock itself. In `process_folders` the processed keys and the pending runs are read through the same `db` guard, so no write by another holder of the store can fall between the two reads. A helper that locked internally would either have to run after that guard is gone, which opens a gap between the reads, or try to lock a mutex that the caller already holds. With the reference, each caller keeps its own guard and the helper says nothing about locking. `**db` gives that reference in the same way as the file already reaches the contents of other guards.

The second procedure appears three times. `pass` locks `warnings_` and exchanges the list for an empty one, then does the same with `lost_`. `tick` locks `news_`, exchanges the `rescan` flag, merges the paths and clears what the merge left behind. All three mean "give me what has gathered and start again empty". `take` is a template over the guarded type, because two of these hold a vector of strings and the third holds a `WatchNews`. It returns a `model::Result`, so a lock error still reaches the caller and is returned through `failed` as now.

The news deserves a closer look, because its present code does not exchange the whole value. Suppose `named_` already holds `/d/a`, and the shared news holds `/d/a` and `/d/b` with `rescan` true. Today the flag is reset and `force_` becomes true. The merge moves `/d/b` across and leaves `/d/a` in the shared set, because `named_` has it already, and `clear` then drops the leftover. Afterwards `named_` holds both paths and the shared news is empty with `rescan` false.

With `take`, the whole `WatchNews` is swapped for a default one, whose set is empty and whose `rescan` is false. The local value then has `/d/a`, `/d/b` and true. `force_` becomes true, the merge moves `/d/b`, and the duplicate `/d/a` goes away with the local value at the end of `tick`. The end state is the same, and the explicit `clear` is no longer needed. The merge now also runs after the mutex is released, so the watcher's callback can wait slightly less. An event that arrives during the merge lands in the fresh value and is kept for the next round.

In `pass` the order of the steps has to stay. The warnings are taken first and the lost roots second, and a failure on either returns before `reconcile` runs. I keep that sequence, and `issues` remains a plain vector, because `reconcile` right below takes it by reference and adds to it. The erasing of lost roots from `watched_` also stays ahead of `reconcile`, since its comment relies on the directory being watched again there. That loop touches only the worker's own map, so it does not need the lock on the list.

The third procedure is the condition `shutting_down || generation != last_generation_`. It stands before each path in `look`, before each scanned file in `process_folders`, and before a retry in `resume_retries`. `superseded` takes the state and the generation that the work began under. For example, with `last_generation_` at 4, a stored generation of 4 and no shutdown, it gives false and the loop goes on. With the generation at 5, or with shutdown set while it is still 4, it gives true, exactly as the written-out condition does. The order of the two loads is kept as well.

What follows from a true answer differs between the callers, so I leave it with them. `look` sets `aborted` and breaks, while the other two set `aborted` and return success. Folding `aborted = true` into the helper would make a question change its caller's state, and each site would still need its own exit. In `resume_retries` the test also has to stay after the run lock is obtained, because waiting for that lock is a moment when the configuration can change.

The helpers are free functions in the unnamed namespace, not members of `Worker`. Members would have to be declared in the class, which is more than this needs, and none of the three requires private access once its inputs are passed in. It also makes their dependencies plain: `read_runs` sees only the store and one rule, and `superseded` sees only the state and a number. `failed` already lives there and serves the same kind of purpose, so a reader will find them where such things are kept.

I considered one helper for the whole per-rule preparation, covering the processed keys too, and decided against it. In the lines I touch, `look` refreshes only the runs, whereas `process_folders` also reads the keys. A shared routine would need a flag to tell them apart, or would add a register query to every look. Sharing exactly the part that is the same keeps the number of store calls as it is.

No new behaviour calls for a new test, but some existing behaviour is worth having pinned. One case would deliver an event for a path that `named_` already holds, together with another path, and expect one look that covers both. Another would report a lost root and expect the directory to be watched again after the next pass. A third would raise the generation and expect the next tick to be a pass. The worker tests that drive `tick` by hand are the natural place, and their present expectations should hold without any adjustment.

@@ -39,6 +39,30 @@
 
 bool has_settled(Clock::time_point since, Clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - since) >= kSettleTime;
+}
+
+// What has gathered in `shared` since it was last taken; it is left empty.
+template <class T>
+model::Result<T> take(Mutex<T>& shared) {
+  auto held = lock(shared);
+  if (!held) return failed(held);
+  return std::exchange(**held, {});
+}
+
+// Reads the unfinished runs of the rule's revision and the keys they hold, always together. The
+// caller holds the store's lock, so that what else it reads under it belongs to the same moment.
+model::Status read_runs(store::Store& db, FolderRule& folder_rule) {
+  auto runs = db.pending_runs(folder_rule.rule->id, folder_rule.revision);
+  if (!runs) return failed(runs);
+  folder_rule.pending = std::move(*runs);
+  folder_rule.claimed = claimed_fingerprints(folder_rule.pending);
+  return {};
+}
+
+// True when work begun under `generation` must stop: the engine is shutting down, or the
+// configuration was written since.
+bool superseded(const AppState& state, uint64_t generation) {
+  return state.shutting_down.load() || state.generation.load() != generation;
 }
 
 // True when `path` is `root` or lies beneath it.
@@ -160,13 +184,10 @@
   // Shutdown's own wake-up would otherwise start a pass, which may wait for the store behind a
   // command's long work, and the exit with it.
   if (state_->shutting_down.load()) return Tick::Stop;
-  {
-    auto known = lock(*news_);
-    if (!known) return failed(known);
-    if (std::exchange((*known)->rescan, false)) force_ = true;
-    named_.merge((*known)->paths);
-    (*known)->paths.clear();
-  }
+  auto news = take(*news_);
+  if (!news) return failed(news);
+  if (news->rescan) force_ = true;
+  named_.merge(news->paths);
   const uint64_t generation = state_->generation.load();
   if (generation != last_generation_) {
     // After any configuration change every file must settle again.
@@ -225,18 +246,13 @@
     last_generation_ = read_generation;
   }
 
-  std::vector<std::string> issues;
-  {
-    auto list = lock(*warnings_);
-    if (!list) return failed(list);
-    issues = std::exchange(**list, {});
-  }
-  {
-    auto list = lock(*lost_);
-    if (!list) return failed(list);
-    // The watcher has let these go already; reconciling watches the directory now at the path.
-    for (const auto& path : std::exchange(**list, {})) watched_.erase(path);
-  }
+  auto warned = take(*warnings_);
+  if (!warned) return failed(warned);
+  std::vector<std::string> issues = std::move(*warned);
+  auto lost = take(*lost_);
+  if (!lost) return failed(lost);
+  // The watcher has let these go already; reconciling watches the directory now at the path.
+  for (const auto& path : *lost) watched_.erase(path);
 
   reconcile(config, issues);
   last_reconcile_ = state_->clock->now();
@@ -294,13 +310,10 @@
     for (auto& folder_rule : view.rules) {
       auto db = lock(state_->store);
       if (!db) return failed(db);
-      auto runs = (*db)->pending_runs(folder_rule.rule->id, folder_rule.revision);
-      if (!runs) return failed(runs);
-      folder_rule.pending = std::move(*runs);
-      folder_rule.claimed = claimed_fingerprints(folder_rule.pending);
+      if (auto done = read_runs(**db, folder_rule); !done) return done;
     }
     for (const auto& path : paths) {
-      if (state_->shutting_down.load() || state_->generation.load() != last_generation_) {
+      if (superseded(*state_, last_generation_)) {
         aborted = true;
         break;
       }
@@ -387,10 +400,7 @@
       auto keys = (*db)->processed_keys(folder_rule.rule->id, folder_rule.revision);
       if (!keys) return failed(keys);
       folder_rule.processed = std::move(*keys);
-      auto runs = (*db)->pending_runs(folder_rule.rule->id, folder_rule.revision);
-      if (!runs) return failed(runs);
-      folder_rule.pending = std::move(*runs);
-      folder_rule.claimed = claimed_fingerprints(folder_rule.pending);
+      if (auto done = read_runs(**db, folder_rule); !done) return done;
     }
     for (const auto& folder_rule : *rules) {
       if (auto done = resume_retries(config, folder_rule, *places, aborted); !done || aborted) return done;
@@ -416,7 +426,7 @@
     // wrong hint costs only the search).
     auto next_observation = observations_.begin();
     for (const auto& file : *scanned) {
-      if (state_->shutting_down.load() || state_->generation.load() != last_generation_) {
+      if (superseded(*state_, last_generation_)) {
         aborted = true;
         return {};
       }
@@ -552,7 +562,7 @@
     if (!run.retry_requested) continue;
     auto held = lock(state_->run_lock);
     if (!held) return failed(held);
-    if (state_->shutting_down.load() || state_->generation.load() != last_generation_) {
+    if (superseded(*state_, last_generation_)) {
       aborted = true;
       return {};
     }
